A press on the bare track of a slider moves the value by one step, and holding the button there does not repeat it. On a slider with a long range, a far value therefore takes many presses or a drag that starts on the thumb. Please add an opt-in slider option, value 128 in the description's `Options`, that can be combined with the fixed-thumb option 64. With it, a press on the bare track should bring the thumb and value to the pointer and continue as a thumb drag, reported and sounding like a thumb press. Sliders without it should behave as before.

`SliderInput` sorts a press outside the arrows into two cases. If the click lies between `thumbStart` and `thumbStart + thumbLength`, the press takes the thumb: `State` and `PressedPart` become 3 and `Grab.x` stores the distance from the thumb's start. Otherwise the press goes to state 4, steps one value towards the click and ends in state 5, so holding the button does nothing more. That suits a slider with a handful of values. Elsewhere in the program, scroll bars get ranges such as a row count less the visible rows, or a page height less its visible part, where one value per press is slow.

I make the jump an option instead of the new default. Owners can read `PressedPart`, and the one-value step is a deliberate rule with its own states, so changing it for every slider would alter screens that rely on it. `Options` already carries the fixed-thumb choice, which makes it the natural place for another one. I use 128, the next bit after 64, and define it next to the other slider constants because only this code has to interpret it. Before a table uses it, I still have to check that no existing slider description happens to carry that bit.

The initialisation has to change as well, because it compares the whole of `description.Options` with `kSliderFixedThumb`. With 64 the fixed length is 64, but with 192, which is both options together, the comparison fails and `FixedThumbLength` becomes 0. If I mask out the jump bit first, 192 gives 64, while 128 alone gives 0 and 64 alone still gives 64. I keep the equality test on the masked value and do not test bit 64 on its own, so another value that happens to contain that bit does not suddenly get a fixed thumb.

For the press itself I reuse the thumb case and do not invent a further state. When the option is set, nothing is held yet and the click misses the thumb, `ValueFromPointer` sets the value and `PlaceThumb` moves the thumb to match. The press then enters state 3 like any other thumb press, with the thumb's sound and `Dragging` set. The alternative is to jump inside state 4 and stay in state 5, but the user would then have to release and press again to correct the position. An owner sees `PressedPart` 3 for such a press, where the stepping track ends on 5.

The grab distance needs care. `thumbStart` is read before the jump, so using it afterwards would describe the old position and throw the thumb away from the pointer on the next drag. Calling `ThumbStart()` at that point gives the new start after a jump, and the same start as before for an ordinary press on the thumb.

A fixed thumb raises one more case. It can be shorter than one value's share of the track, so the place that belongs to the value may not lie under the pointer. Then `Grab.x` is negative or at least `thumbLength`, and the drag would keep that gap. In that case I take the thumb by its middle: a length of 64 gives a grab distance of 32, and the drag then brings the thumb under the pointer, except where it has to stop at an end of the track.

As an example, take a thumb that starts at 16 with length 16, value 0, and a press at 100 with the pointer still there. Under the present lines the click misses the thumb, so the value goes to 1 and stays there while the button is held. With the option, the value becomes the one that belongs to position 100. On a range of 0 to 9 with 100 halfway along the track, that is probably 5. Moving the pointer then continues the drag.

Tests should pin down a jump on both the vertical and the horizontal slider, with `PressedPart` 3 and a drag that goes on without a second press. They should also check that 192 gives a thumb length of 64, that a fixed thumb on a two-value range ends up under the pointer, and that a press on the track without the option still moves one value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within a range and ties it to a thumb on a track between two square arrows. Input
- * changes the value by steps or by dragging, and PlaceThumb turns the value back into a thumb
+ * changes the value by steps, by dragging or, on a slider with that option, by a jump to the
+ * pointer, and PlaceThumb turns the value back into a thumb
  * position. Positions are computed along one axis, described by GetAxis and written through
  * SetThumbSpan, so the horizontal slider supplies its own versions of these and shares the rest.
  * Minimum must not exceed Maximum; both ways of setting the range enforce it. Geometry is in
@@ -18,6 +19,9 @@
 
 constexpr int32_t kMinimumThumb = 16;   // virtual units
 constexpr int32_t kThumbSound = 0;      // sound part of the thumb
+// Slider option that combines with kSliderFixedThumb: a press on the bare track brings the thumb
+// to the pointer and drags it from there, instead of stepping one value.
+constexpr int32_t kSliderJumpToPointer = 128;
 
 QvColour SliderColour(StandardColour which)
 {
@@ -34,7 +38,10 @@
     Maximum = description.Value2 < description.Value1 ? description.Value1 : description.Value2;
     OwnerFlag = 0;
     UserValue = 0;
-    FixedThumbLength = description.Options == kSliderFixedThumb ? 64 : 0;
+    // The jump option is masked out first, so that both options can be given together (192).
+    // SliderInput reads the jump option itself from Options.
+    const int32_t thumbOption = description.Options & ~kSliderJumpToPointer;
+    FixedThumbLength = thumbOption == kSliderFixedThumb ? 64 : 0;
     // Value, the range and the fixed length must all be set before PlaceThumb, which reads them.
     Value = Minimum;
     PlaceThumb();
@@ -193,6 +200,8 @@
 // second, 3 the thumb, 4 the bare track for a moment, 5 the track once its step is done.
 // PressedPart is cleared on each call and so reports a part only in the call where its press
 // begins.
+// With kSliderJumpToPointer a press on the bare track first brings the thumb to the pointer and
+// then counts as a press on the thumb, so states 4 and 5 do not occur.
 CButton* CVerticalSlider::SliderInput()
 {
     PressedPart = 0;
@@ -238,12 +247,22 @@
                 Step(+1);
         } else {
             const bool onThumb = at >= thumbStart && at < thumbStart + thumbLength;
-            if (State == 0 && onThumb) {
+            const bool jump = State == 0 && !onThumb && (Options & kSliderJumpToPointer) != 0;
+            if (jump) {
+                // The pointer sets the value, as it does in a drag, and the thumb follows.
+                ValueFromPointer();
+                PlaceThumb();
+            }
+            if (State == 0 && (onThumb || jump)) {
                 PressedPart = 3;
                 State = 3;
                 // DragThumb needs this distance from the thumb's start; it is taken once, when the
-                // press begins.
-                Grab.x = AlongAxis(pointer) - thumbStart;
+                // press begins. The start is read again here because a jump has moved the thumb.
+                Grab.x = AlongAxis(pointer) - ThumbStart();
+                // A fixed thumb can be shorter than one value's share of the track, and its place
+                // may then miss the pointer. Held by its middle, it is dragged under the pointer.
+                if (jump && (Grab.x < 0 || Grab.x >= thumbLength))
+                    Grab.x = thumbLength / 2;
                 Grab.y = vertical ? pointer.x : pointer.y;
                 manager->PlayGadgetSound(1, SoundIndex, kThumbSound);
                 Dragging = 1;
@@ -251,7 +270,7 @@
                 State = PressedPart = 4;
             }
             // Steps one value towards the click, then moves to state 5, so holding the button on
-            // the track does not repeat.
+            // the track does not repeat. A press that jumped is already in state 3.
             if (State == 4) {
                 if (at < thumbStart) {
                     Step(-1);
